When several files are pulled over one stream, a target folder can disappear between two of them, for example because a deletion empties it and it is cleaned up. The next file for that folder then fails with a filesystem error, although creating missing folders is part of the download's job. The same happens when the folder is removed just after it was made. Such a download should get its folder back and go on, without losing stream data. A folder that keeps disappearing must still end in the error, and other failures must be raised at once as today.

PlaceDownload first calls AFolders.MakeParentOf(ALocalPath), and later opens the temporary file with platform::CreateFileForWriting(tempPath). These are two separate steps, and the second one relies on the first having left a folder behind. Nothing in between checks that this is still true, and nothing handles the case where it is not.

The weak point is the memory in TFolderMaker. MakeParentOf returns as soon as FMade contains the folder, so platform::CreateDirectories runs only the first time a folder is seen. That is deliberate, because it spares one check per file when many files share a folder. But FMade records that the folder existed at some earlier moment, and the code treats that record as if it described the present.

The batch client passes the same TFolderMaker from one file of a stream to the next, so the record can be as old as the stream. Meanwhile the folder can go away. The platform layer has RemoveEmptyFolder, which the program probably calls after applying a deletion, and a user can of course remove a folder by hand. Once that happens, every later file of the stream that belongs in this folder fails in the same way, because the stale entry never leaves FMade.

Take a stream that brings /srv/share/docs/a.txt and then /srv/share/docs/b.txt. The first file makes /srv/share/docs and puts it into FMade. Now a.txt is deleted and the empty docs folder is removed. For b.txt the present code finds docs in FMade, returns without creating anything, and CreateFileForWriting raises on /srv/share/docs/b.txt.dovrintmp because its folder is missing. The download fails although one CreateDirectories call would have been enough.

There is also a narrower form that does not need the memory at all. A folder that was just made is empty until the temporary file is in it, so a cleanup running at that moment can remove it between MakeParentOf and CreateFileForWriting. An upper level could likewise vanish while CreateDirectories is still working on a lower one. Both cases probably surface as the same missing-path error, so I want one place that covers them together with the stale entry.

The simplest cure would be to drop FMade and call CreateDirectories for every file. That gives up the saving the class exists for, and it still leaves the gap between making the folder and opening the file. Testing for the folder before each open has the same two drawbacks. Reacting to the failed open is better: the normal path costs nothing extra, and the system itself tells me that the folder is gone.

So I put the two steps into one function, CreateTempFile, which makes the parent folder and opens the temporary file. When either step raises a filesystem_error whose code equals std::errc::no_such_file_or_directory, it clears the folder memory and tries both steps again. Opening for writing creates the file itself when only the file is missing, so this code points at something above it. The helper IsMissingFolder holds that comparison with a comment explaining it.

This relies on the platform layer putting the system's error code into the exception. The transfer header promises that the exception names the path and the system's reason, so that is probably the case, but it is worth confirming in the implementation. Comparing against std::errc rather than a raw number lets the error category do the mapping, which matters because the program also builds for Windows.

For clearing the memory I assign a fresh TFolderMaker to AFolders. The class has no way to forget a single folder, and adding one would mean changing its declaration. Forgetting everything is also the more cautious choice, because if one remembered folder has vanished, its parent or its subfolders may have vanished too. The price is one more CreateDirectories call for each folder that the rest of the stream still uses, and only after such an event.

The retry must be bounded, since something could keep removing the folder as fast as it is made. kFolderAttempts is 3 and counts the first attempt. A stale entry uses up one attempt, which leaves two for a removal that races with the download. After the third failure the exception is rethrown unchanged, so callers still get a filesystem_error. The memory is cleared before that throw as well, so the next file does not start from an entry already known to be wrong.

Retrying is safe for the stream because it all happens before AFill is called. No content byte of the file has been taken from the connection or the read-ahead buffer by this download at that point, though the buffer may already hold some, so the second attempt starts exactly where the first did. For the b.txt example, the first attempt fails as it does now, the memory is cleared, the second attempt makes /srv/share/docs again and opens b.txt.dovrintmp, and the content is received normally.

Other failures keep their present behaviour. If /srv/share/docs exists but is not writable, CreateFileForWriting raises a permission error, IsMissingFolder is false, and the exception leaves on the first attempt. I do not want to repeat attempts that another CreateDirectories call cannot help, and a prompt error is more useful to the caller.

One ordering detail changes. MakeParentOf used to run before removeUnlessPlaced existed, and now it runs while that guard is active. If making the folder fails, the guard therefore calls platform::DeleteFile on the temporary path. Usually nothing is there, and DeleteFile reports its outcome as a bool that the guard ignores. If an earlier run left a temporary file there, removing it fits the guard's purpose. The guard has to stay ahead of the open, so that a failed open is still cleaned up as it is today.

A test should pull two files of one folder with a single TFolderMaker, remove the folder between them, and expect the second file in place with its full content. It should then pull a third file into the same folder, to show that the stream position and the renewed memory are right. A second test can put a regular file where the parent folder should be and expect a filesystem_error with that file untouched. The race just after creation is hard to trigger reliably, so I would leave it to the shared retry path rather than write a test that depends on timing.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "net/Protocol.hpp"
 #include "net/TransferImpl.hpp"
@@ -38,6 +40,17 @@
 TTargetRegistry& WrittenTargets() {
   static TTargetRegistry registry;
   return registry;
+}
+
+// How often one download tries to make its folder and open its temporary file, the first time
+// included: enough for a remembered folder that is gone and for one removed again right after it
+// was made, without chasing a folder that something keeps removing.
+constexpr int kFolderAttempts = 3;
+
+// True when AError says that something on the way to its path is not there. Opening a file for
+// writing creates the file itself, so for a temporary file this means a folder above it.
+bool IsMissingFolder(const std::filesystem::filesystem_error& AError) {
+  return AError.code() == std::errc::no_such_file_or_directory;
 }
 
 // Receives ASize content bytes into AFd in slices of TransferChunkSize, reporting after each;
@@ -75,6 +88,8 @@
   const size_t separator = ALocalPath.rfind('/');
   if (separator == std::string::npos || separator == 0) return;
   std::string folder = ALocalPath.substr(0, separator);
+  // Only says that the folder was there once: it may have been removed since. CreateTempFile
+  // finds that out when it opens the file, which spares a check here for every file.
   if (FMade.contains(folder)) return;
   platform::CreateDirectories(folder);
   FMade.insert(std::move(folder));
@@ -82,12 +97,32 @@
 
 namespace {
 
+// Makes the folder of ALocalPath and opens ATempPath in it for writing. A folder can vanish
+// after AFolders has seen it (emptied by a deletion and cleaned up, or removed by the user), even
+// between the two steps here; it is then made again, up to kFolderAttempts times in all. Any
+// other failure is raised at once.
+platform::TUniqueFd CreateTempFile(const std::string& ALocalPath, const std::string& ATempPath,
+                                   TFolderMaker& AFolders) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      AFolders.MakeParentOf(ALocalPath);
+      return platform::CreateFileForWriting(ATempPath);
+    } catch (const std::filesystem::filesystem_error& error) {
+      if (!IsMissingFolder(error)) throw;
+      // Where one remembered folder is gone, those above and below it may be gone too, so all
+      // are forgotten; each costs one more check when its next file comes.
+      AFolders = TFolderMaker();
+      if (attempt == kFolderAttempts) throw;
+    }
+  }
+}
+
 // Writes a download into the temporary file of ALocalPath through AFill, stamps it, then renames
-// it over the target in one step; see ReceiveIntoTarget.
+// it over the target in one step; see ReceiveIntoTarget. AFill runs once at most, and only after
+// the temporary file is open, so making a folder again takes nothing from the connection.
 template <typename TFill>
 bool PlaceDownload(const std::string& ALocalPath, TFolderMaker& AFolders, const TFill& AFill,
                    std::optional<int64_t> AStampUnixMs) {
-  AFolders.MakeParentOf(ALocalPath);
   const std::string tempPath = DownloadTempPath(ALocalPath);
   // A partial download goes whenever it does not become the target (broken off, cancelled, a
   // write error such as a full disk), so neither half a file nor the space it took stays.
@@ -100,7 +135,7 @@
     }
   } removeUnlessPlaced{tempPath, placed};
   {
-    platform::TUniqueFd temp = platform::CreateFileForWriting(tempPath);
+    platform::TUniqueFd temp = CreateTempFile(ALocalPath, tempPath, AFolders);
     if (!AFill(temp.Get(), tempPath)) return false;
     // Stamped before the rename, so the target never shows the time of the download itself.
     platform::CloseStamped(temp, tempPath, AStampUnixMs);
